A photo often stores its pixels sideways or mirrored and records the orientation it should be viewed in. The image source ignores that record, so a portrait shot from a phone goes out on the channel lying on its side. When FFmpeg reports an orientation with a decoded picture, either as a display matrix or as an EXIF Orientation tag, the picture should be delivered upright, for quarter turns and mirror images alike. The reported width and height should then be those of the upright picture. Pictures without an orientation, or with one at another angle, must go out as they do today.

The keep lambda in LoadPicture asks ZvPictureConverter for BGRA at picture->width by picture->height, premultiplies the pixels, and stores the buffer in a frame with exactly those dimensions. Nothing in that sequence looks at what the decoder says about orientation. The pixels go out in the order in which they are stored in the file, which is the camera sensor's order and not necessarily the viewer's.

That matters for the most ordinary input this source gets. A phone held upright usually writes a landscape pixel grid plus a note that says "turn this a quarter clockwise". Image viewers honour the note, so the operator sees a correct portrait on the desktop and a sideways one on the channel. Because the frame's m_iWidth and m_iHeight come from the same unturned picture, GetWidth and GetHeight report the wrong shape as well.

FFmpeg can deliver the note in two forms. One is AV_FRAME_DATA_DISPLAYMATRIX side data on the AVFrame, nine int32_t values. The other is an "Orientation" entry in the frame's metadata dictionary, holding the EXIF number 1 to 8. Which one arrives depends on the decoder and probably on the FFmpeg version too, so I read both. The matrix goes first, and the tag counts only when there is no matrix, because applying both would turn the picture twice.

All eight EXIF orientations reduce to three switches: swap rows and columns, then mirror left to right, then mirror top to bottom. I put these in a small Orientation struct as transpose, flipX and flipY. Both readers produce that one form, so the code that moves pixels does not need to know where the information came from.

For the matrix, FFmpeg documents that a source pixel (p, q) lands at (a*p + c*q + x, b*p + d*q + y), with a, b, c and d at indices 0, 1, 3 and 4. If b and c are zero, the axes stay and the signs of a and d say which of them is mirrored. If a and d are zero, the axes swap, the new horizontal position follows c and the new vertical one follows b. The translation x and y can be ignored, because the result is packed into a buffer of its own. A scale factor is ignored as well, since only the signs are read.

I considered av_display_rotation_get, which returns an angle. An angle alone does not reveal a mirror image, so I would have to inspect the matrix anyway, and the call would need one more FFmpeg header. Reading four numbers is simpler and covers the mirrored cases. A swscale or filter-graph solution is also out of proportion: swscale does not transpose, and a filter graph is a lot of machinery for one still picture.

A matrix that is neither of the two right-angled forms, such as a rotation by 30 degrees, yields the default Orientation, and the picture stays as decoded. Turning by such an angle would need resampling and a decision about the empty corners, which nobody could derive from the file. The same default applies to a tag outside 1 to 8, because a damaged EXIF block should not spoil a picture that decodes well.

The best place for the turn is right after Premultiply in the lambda. The buffer there is tightly packed BGRA, four bytes per pixel, so moving a pixel is one four-byte memcpy and no chroma subsampling gets in the way. Premultiply works on each pixel alone, so it makes no difference that it runs before the turn. The work also happens at load time and not in the repeat loop, so it costs one extra pass over the pixels for each turned picture that is decoded.

Take a tiny picture of width 3 and height 2 with rows A B C and D E F, and EXIF orientation 6. At present the frame has m_iWidth 3, m_iHeight 2 and those same rows. With the new code, orientation 6 gives transpose and flipX, so the output is 2 wide and 3 high. For output position (0, 0), the mirrored x is 1, and after the swap the source is column 0 of row 1, which is D. The full result is D A, E B, F C, a clockwise quarter turn.

At realistic size, a photo stored as 4000 by 3000 with orientation 6 is delivered today as 4000 by 3000. Afterwards the frame says 3000 by 4000, and the getters follow because they read the frame. The byte length is 48,000,000 either way, but I compute BufferSize from the new width and height so that all the fields visibly describe one picture. With orientation 3 on the small picture, transpose is false and both flips are set. The rows become F E D and C B A, and the size stays 3 by 2.

The matrix route has to agree with the tag route. For a clockwise quarter turn, FFmpeg's matrix has b = 65536 and c = -65536 with a and d zero. FromDisplayMatrix then sets transpose, sets flipX because c is negative, and leaves flipY false because b is positive. That is the same result as for tag 6, which is a good cross-check on the sign conventions.

Ownership stays simple. Reorient returns a new array allocated with new[], and assigning it to bgra frees the unturned one only after the copy is complete. The later bgra.release() then hands the frame the same kind of buffer as before. When the orientation is upright, Reorient is not called, so files without an orientation keep their bytes and their dimensions. In a file with several pictures, each picture is read with its own orientation, which fits a lambda that runs once per picture.

The metadata value is text and may be padded with leading blanks, so I parse it with std::atoi, which skips them and gives 0 for text that holds no number. Zero falls outside 1 to 8 and means "as decoded". The side data's size is checked against nine int32_t values before the matrix is read. I also extend the comments at the top of the source file, above the lambda and in GetWidth, since the dimensions held are no longer always the file's own.

A test should load a small asymmetric picture with distinct corner colours once for each tag from 1 to 8, and check GetWidth, GetHeight and the four corners of the delivered frame. A square or symmetric picture would hide a swapped flip. One more case should load a file without any orientation and expect exactly the bytes and the size of today. Callers that lay out a channel by GetWidth and GetHeight will see the two swapped for quarter-turned photos, which is the intended effect.

@@ -5,6 +5,8 @@
  * the elapsed clock time how many silent blocks are owed. StartService loads before it starts the
  * thread, so the loop normally finds a picture on its first pass, and it loads again itself if
  * there is none.
+ * A photo often stores its pixels sideways or mirrored, with a note of how to view it. LoadPicture
+ * follows that note, so m_picture is upright and its size is that of the upright picture.
  */
 #include "input/CInputImageSource.h"
 
@@ -18,7 +20,73 @@
 #include "platform/ZvClock.h"
 #include "platform/ZvSleep.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How a decoded picture has to be laid out to stand upright: first its rows become columns
+// (transpose), then the result is mirrored left to right (flipX) and top to bottom (flipY).
+// Together the three cover the quarter turns and their mirror images.
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsUpright() const { return !transpose && !flipX && !flipY; }
+};
+
+// FFmpeg's display matrix (a b u, c d v, x y w) puts the pixel (p, q) at
+// (a * p + c * q + x, b * p + d * q + y), q counted downwards. Only the signs are used: the
+// result is packed into a buffer of its own, so neither the offset nor a scale matters.
+Orientation FromDisplayMatrix(const int32_t* matrix)
+{
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    Orientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transpose = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    // Any other angle would need resampling: such a picture stays as decoded.
+    return orientation;
+}
+
+// The EXIF Orientation numbers: 1 upright, 2 mirrored, 3 half turn, 4 upside down mirrored,
+// 5 transposed, 6 to be turned clockwise, 7 transposed across the other diagonal, 8 to be turned
+// counterclockwise. Anything else counts as upright.
+Orientation FromExifTag(int tag)
+{
+    Orientation orientation;
+    if (tag < 1 || tag > 8)
+        return orientation;
+    orientation.transpose = tag >= 5;
+    orientation.flipX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    orientation.flipY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return orientation;
+}
+
+// The orientation the decoder reports with the picture. Some decoders give a display matrix, some
+// only the EXIF entry; the entry counts only without a matrix, or the picture could turn twice.
+Orientation ReadOrientation(const AVFrame* picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && static_cast<size_t>(side->size) >= 9 * sizeof(int32_t))
+        return FromDisplayMatrix(reinterpret_cast<const int32_t*>(side->data));
+    const AVDictionaryEntry* entry = av_dict_get(picture->metadata, "Orientation", nullptr, 0);
+    // The number may be padded with blanks in front, which atoi skips; no number gives 0.
+    return entry ? FromExifTag(std::atoi(entry->value)) : Orientation();
+}
 
 // Colour scaled by alpha, so the mixers can blend the picture with a single multiply.
 void Premultiply(uint8_t* bgra, int pixels)
@@ -33,6 +101,28 @@
     }
 }
 
+// A new packed BGRA buffer with the picture laid out as `orientation` asks; with transpose it is
+// `height` pixels wide and `width` high. Allocated with new[], so a frame may own it.
+std::unique_ptr<uint8_t[]> Reorient(const uint8_t* bgra, int width, int height, const Orientation& orientation)
+{
+    const int outWidth = orientation.transpose ? height : width;
+    const int outHeight = orientation.transpose ? width : height;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(outWidth) * outHeight * 4]);
+    uint8_t* target = out.get();
+    for (int y = 0; y < outHeight; ++y) {
+        // Walks the target in order and looks up each source pixel: the mirroring is undone
+        // first, then the swap of rows and columns.
+        const int unflippedY = orientation.flipY ? outHeight - 1 - y : y;
+        for (int x = 0; x < outWidth; ++x, target += 4) {
+            const int unflippedX = orientation.flipX ? outWidth - 1 - x : x;
+            const int column = orientation.transpose ? unflippedY : unflippedX;
+            const int row = orientation.transpose ? unflippedX : unflippedY;
+            std::memcpy(target, bgra + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The picture paths stay UTF-8: the process's local 8-bit codec is left as it is,
@@ -110,7 +200,7 @@
 
     ZvFrameHolder last;
     // Runs for each decoded picture and overwrites the one before, so a file of three pictures
-    // converts all three and keeps the third.
+    // converts all three and keeps the third. Each is turned upright by its own orientation.
     auto keep = [&](AVFrame* picture) {
         ZvPictureConverter converter(ZvPictureConverter::Target::BGRA, ZvPictureConverter::Quality::FastBilinear);
         std::unique_ptr<uint8_t[]> bgra = converter.Convert(picture, picture->width, picture->height);
@@ -119,13 +209,20 @@
         // Relies on rows that follow each other without padding, as the buffer is walked as one
         // run of pixels.
         Premultiply(bgra.get(), picture->width * picture->height);
+        int width = picture->width;
+        int height = picture->height;
+        const Orientation orientation = ReadOrientation(picture);
+        if (!orientation.IsUpright()) {
+            bgra = Reorient(bgra.get(), width, height, orientation);
+            if (orientation.transpose)
+                std::swap(width, height);
+        }
         ZvFrameHolder frame = CreateFrameHolder();
         frame->m_iMediaType = ZV_MEDIA_VIDEO;
         frame->m_pData = bgra.release();
-        frame->m_iLength = ZvPictureConverter::BufferSize(ZvPictureConverter::Target::BGRA, picture->width,
-                                                          picture->height);
-        frame->m_iWidth = picture->width;
-        frame->m_iHeight = picture->height;
+        frame->m_iLength = ZvPictureConverter::BufferSize(ZvPictureConverter::Target::BGRA, width, height);
+        frame->m_iWidth = width;
+        frame->m_iHeight = height;
         frame->m_iPictureKind = ZV_PICTURE_RGB32;
         frame->m_iPixelFormat = ZV_PIXFMT_BGRA;
         frame->m_llChannel = m_stSourceInfo.m_uiIndex;
@@ -219,7 +316,8 @@
 int32_t CInputImageSource::GetWidth()
 {
     // Holding its own handle keeps the picture valid even if the repeat thread replaces m_picture
-    // meanwhile.
+    // meanwhile. The size is that of the upright picture: a photo stored 4000 x 3000 that is to be
+    // viewed after a quarter turn is 3000 wide.
     ZvFrameHolder picture = Picture();
     return picture ? picture->m_iWidth : 0;
 }
